The checks on the database copied from the test template would miss some kinds of damage. The copy's rows are compared with those of a database the program makes, and deleting a parent row is shown to cascade. However, a copy that had lost an index, no longer carried a renumbered parent key to its child rows, or accepted a child row without a parent would still pass. Tests running on such a copy could then succeed where the program's real database behaves differently. Please cover these three cases on each engine under test.

The header comment states the purpose of these tests: a copied database is held against one built by schema::crearBase, and further tests check what a comparison of rows does not show. The present list of such things is cascading deletes, automatic numbering and isolation between copies. Indexes, renumbering and the refusal of orphan rows belong on the same list, because none of them shows in the stored rows either.

The comparison of rows rests on filas, which runs SELECT * on one table and turns each row into text. An index leaves no trace in that result. Suppose the template copy keeps a table with the row id=1|descripcion=Maiz but loses a unique index on it. Then filas gives the same single string for both databases and the comparison is satisfied, although the copy would now accept a duplicate that the real database refuses.

The cascade test inserts one H_dietas row and one Detalle_H_dieta row, both with Id_Dieta 1, and then deletes the parent. That covers the delete action only. The schema describes a cascading foreign key as one where deleting or renumbering the parent carries to the children, and the two actions are declared separately in SQL. A copy that recreated the keys with ON DELETE CASCADE alone would therefore pass today.

For the indexes I compare what each engine's own catalogue reports. On SQLite I read tbl_name, name and sql from sqlite_master, where the sql text carries the columns and the UNIQUE word of an explicitly created index. The automatic indexes behind primary keys and unique constraints have no sql text, but their names still appear, so losing one still changes the list. On MariaDB I read information_schema.STATISTICS for the current database. It gives one row per indexed column, with its position and the NON_UNIQUE flag.

I could walk the indices member of schema::tablas() instead and look for each declared index in the copy. That would test whether crearBase creates what the schema declares, which is a different question from whether the copy equals the made database. It would also overlook an index that exists in one database and is declared nowhere. Comparing the two catalogue lists catches a difference in either direction, and it needs no knowledge of which upgrade step adds which index.

The catalogue rows need the same treatment as table rows: lowered field names, one string per row, and a sort, because neither query has an ORDER BY. I therefore separate the conversion of a Recordset from the SELECT in filas. The new comoTextos takes the result, filas becomes a one-line caller with the same statement, and indices calls comoTextos with the query that suits the engine. What filas returns for a table stays the same, since the loop and the sort do not change.

Comparing two lists has one trap: if the catalogue query returned nothing on both sides, two empty lists would be equal and the test would prove nothing. So the new test first requires the list from the made database to be non-empty. That is safe to expect, because crearBase also runs the schema upgrade, which has steps that add indexes. The made side goes through conexion() and not conEsquema(), as otherwise two copies of one template would be compared.

For renumbering I extend the cascade test, since its parent and child rows are already in place. The parent with Id 1 gets 7 in both Id and Id_Dieta, and the child with ID 1 must then show Id_Dieta 7. Setting both numbers means the check does not depend on which of the two the foreign key refers to. With a key that lacks the update action, the engine would refuse the UPDATE and execute would raise an AppError, so the test would fail there. The delete that follows still removes the renumbered parent, because it has no WHERE clause.

The third case inserts a Detalle_H_dieta row with Id_Dieta 99 when no parent has that number. The present lines never try this, so a copy that accepts the orphan goes unnoticed. The new test expects an AppError, which is the type Conexion raises for the engine's refusals, and then counts zero rows with Id_Dieta 99. I do not check the error's kind, because how each engine's refusal maps to DbErrorKind is a matter for the data layer and not for the template. The column list is the one the cascade test already uses successfully, so a misspelt column cannot be the reason for the refusal.

Both new tests take their rows from addEngineRows, like the others, so they run on SQLite and, where it is configured, on MariaDB. I include platform/base/AppError.h directly because the test now names that type, and I widen the header comment to mention the added checks. Nothing outside the tests needs to change, and the existing delete, numbering and isolation checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * A database copied from the template is held against one built by schema::crearBase, table by
- * table. Further tests check what a comparison of rows does not show: that deletes still cascade,
+ * table. Further tests check what a comparison of rows does not show: that the indexes are the
+ * same, that deletes and new numbers still cascade, that a row without its parent is refused,
  * that automatic numbering goes on from the rows copied, and that one copy's changes do not reach
  * the next.
  */
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include "platform/base/AppError.h"
 #include "schema/CrearBase.h"
 #include "schema/Esquema.h"
 #include "support/TestDatabase.h"
@@ -17,11 +19,9 @@
 
 namespace {
 
-// Every row of a table as text, in an order of their own.
-QStringList filas(db::Conexion& c, const QString& tabla)
+// Every row of a result as text, in an order of their own.
+QStringList comoTextos(const db::Recordset& rs)
 {
-    // A table name cannot be a bound value, so it is written into the statement.
-    const db::Recordset rs = c.query(QStringLiteral("SELECT * FROM %1").arg(tabla));
     QStringList v;
     for (int i = 0; i < rs.RecordCount(); ++i) {
         QStringList campos;
@@ -35,6 +35,24 @@
     // Repeated rows stay in the list, so their number is compared too.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Every row of a table as text.
+QStringList filas(db::Conexion& c, const QString& tabla)
+{
+    // A table name cannot be a bound value, so it is written into the statement.
+    return comoTextos(c.query(QStringLiteral("SELECT * FROM %1").arg(tabla)));
+}
+
+// Every index of the database as text, read from the engine's own catalogue: the local file
+// keeps the statement that made each index, the server one row per indexed column.
+QStringList indices(db::Conexion& c)
+{
+    if (c.engine() == Engine::Sqlite)
+        return comoTextos(c.query(QStringLiteral("SELECT tbl_name, name, sql FROM sqlite_master WHERE type = 'index'")));
+    return comoTextos(c.query(
+        QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME "
+                       "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()")));
 }
 
 }  // namespace
@@ -59,6 +77,20 @@
         }
     }
 
+    void copyHasTheIndexesOfAMadeDatabase_data() { test::addEngineRows(); }
+    void copyHasTheIndexesOfAMadeDatabase()
+    {
+        QFETCH(Engine, engine);
+        // Made through conexion(), so that it is not a copy of the template too.
+        test::TestDatabase hecha(engine);
+        schema::crearBase(hecha.conexion());
+        const QStringList esperados = indices(hecha.conexion());
+        // Two empty lists would be equal as well, and prove nothing.
+        QVERIFY(!esperados.isEmpty());
+        test::TestDatabase copia(engine);
+        QCOMPARE(indices(copia.conEsquema()), esperados);
+    }
+
     void copyKeepsTheCascades_data() { test::addEngineRows(); }
     void copyKeepsTheCascades()
     {
@@ -67,11 +99,31 @@
         db::Conexion& c = base.conEsquema();
         c.execute(QStringLiteral("INSERT INTO H_dietas (Id, Id_Dieta, Descripcion) VALUES (1, 1, 'Recria')"));
         c.execute(QStringLiteral("INSERT INTO Detalle_H_dieta (ID, Id_Dieta, DesAli) VALUES (1, 1, 'Maiz')"));
+        // Only the parent row is renumbered, so the child's new number can come only from the cascade.
+        c.execute(QStringLiteral("UPDATE H_dietas SET Id = 7, Id_Dieta = 7 WHERE Id = 1"));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT Id_Dieta FROM Detalle_H_dieta WHERE ID = 1")).toInt(), 7);
         // Only the parent row is deleted, so the count of 0 below can come only from the cascade.
         // SQLite enforces foreign keys per connection, so this also depends on how conEsquema()
         // reopened it.
         c.execute(QStringLiteral("DELETE FROM H_dietas"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Detalle_H_dieta")).toInt(), 0);
+    }
+
+    void copyRefusesARowWithoutItsParent_data() { test::addEngineRows(); }
+    void copyRefusesARowWithoutItsParent()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        bool rechazada = false;
+        try {
+            // No row of H_dietas has the number 99.
+            c.execute(QStringLiteral("INSERT INTO Detalle_H_dieta (ID, Id_Dieta, DesAli) VALUES (1, 99, 'Maiz')"));
+        } catch (const AppError&) {
+            rechazada = true;
+        }
+        QVERIFY(rechazada);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Detalle_H_dieta WHERE Id_Dieta = 99")).toInt(), 0);
     }
 
     void copyNumbersNewRowsAfterItsFirstRows_data() { test::addEngineRows(); }
